Printers that the scan server has refused keep other printers out. A refused connection can stay open for minutes, and while it does it counts towards the connection limit and occupies one of the 110 slots. A new printer is therefore turned away, or dropped without any greeting, although the server has capacity to serve it.

Only job-port connections that are really being served should count towards the limit. When the table is full, a printer that could be admitted should get the place of a refused connection that has long gone quiet. `JobCount()` must keep reporting refused connections as well.

Admission happens in `CreateConnection`. It looks for a free entry in `slots`, makes the job, and then sets the state from three checks: free disk space, the address's share, and `jobCount` against `maxConnections`. The third check is the weak one. `jobCount` goes up for each job-port connection except one refused for its address, so a printer refused with `kStateJobLimit` or `kStateDiskFull` raises the number that the next printer is measured against.

That would do no harm if refused connections vanished at once, but only the address-limit refusal is described as gone after its greeting. The others stay until the printer hangs up or the idle limit of 240 seconds runs out. For that time they look like work to the admission check, although the server has already told them no.

The disk case shows it best. Suppose `maxConnections` is 30, the disk is below `kDiskFloorBytes`, and thirty printers connect and keep their connections open. Each gets `kStateDiskFull` and `jobCount` reaches 30. Then somebody frees space and another printer connects. Under the present lines the disk check passes, the address check passes, and `30 >= 30` gives `kStateJobLimit`, although nobody is being served. Counting only served connections gives 0 against 30, so the newcomer gets `kStateAdmitted`.

The second half of the problem is the table itself. When all 110 slots are taken, `CreateConnection` returns null before it makes any admission decision, and the new socket is closed without a greeting. Take 20 served job-port connections and 90 refused ones with the same limit of 30. Correcting the count alone does not help here, because the newcomer never reaches the check. Both halves have to change for refused connections to stop crowding out printers.

The obvious shortcut is to close every refused connection right after its greeting, as is done for the address limit. I don't want that. `JobCount()` is documented as including refused connections, and a unit test expects 31 from it. Printers refused for the job limit or the disk may also rely on hanging up themselves. Leaving such a connection alone until its slot is really wanted changes far less.

Another shortcut is to stop incrementing `jobCount` for refused connections. That breaks the same documented meaning of `JobCount()`, and the matching decrement at the end of a connection would have to follow exactly. So `jobCount` stays as it is, and the limit gets its own count, taken from the table at the moment of admission. A pass over 110 slots per accepted connection is negligible beside the disk query that is made there anyway, and a derived number cannot drift.

The count covers connections whose `listenPort` is `kJobPort` and whose state is not one of the three refusals. With no refused connection in the table it equals `jobCount`, so the ordinary case decides as before. A newcomer on the direct port is still measured against the job-port number, as it is today. I test for the refusal states by name rather than for "admitted or greeted", so that the meaning of refused sits in one small function.

For the full table, the admission decision has to come before the slot is settled, because only a printer that would be admitted justifies ending somebody else's connection. If the newcomer would be refused itself, replacing one refusal with another gains nothing, and it is closed without a greeting as now. I therefore compute the state into a local first. The tray hook and the traces stay where the job is filled in, so a newcomer that finds no slot still triggers neither.

The connection that gives way must have received its "NG" first. Nothing in the state says so, because a refused job keeps its refusal state after the greeting. `idleSeconds` is a good stand-in: it holds the seconds since the last readable event and is advanced by the one-second tick. Requiring 5 seconds of silence means that the loop has probably delivered the writable event long before, and that the printer has had a fair chance to hang up. Among those that qualify, the longest silent one goes, and the lowest slot wins a tie.

A refused connection with `held` set is skipped. That flag means document work is running off the loop for the job, and its record must not disappear meanwhile. A refused job probably never gets that far, but the condition costs nothing. If no refused connection has been quiet long enough, the search returns `kConnectionSlots` and the newcomer is turned away as before, so a sudden burst that fills the table behaves as it does now.

Ending the old connection goes through `EndConnection`, so the scanner list, the count and the `connectionClosed` hook should all be handled in the usual way. I call it only after both allocations have succeeded, so that nobody is dropped for a newcomer that then fails for lack of memory. Accepting runs from the listener's event, not from the handler of the connection being ended, and the event loop drops events still pending for a closed socket.

The address's share stays untouched. `AddressAtItsLimit` goes on counting connections refused for the job limit or the disk, and I think that is right: it restrains one client that opens many connections, and a refused connection occupies a slot like any other. The ` Job Num=%d` trace also keeps printing `jobCount`, that is, the open connections. It may therefore show 30 beside an admission, which is correct under the documented meaning.

`Running` and its `Connection` are private types of `ScanServer`, so free functions in the anonymous namespace cannot name them. Making the two table searches templates over the slot array avoids that without touching the header, and `Tell` is already a template there. The comment above `CreateConnection` has to describe the new rule, and the one at the `jobCount` increment should say what that number now stands for.

Tests should pin down four things. After refusals for a full disk, a new printer is greeted "OK" once space is back, while `JobCount()` still includes the refused ones. With 30 served, the next one is still refused. With the table full, an admissible printer takes the slot of the refused connection that has been silent longest, once that silence reaches 5 seconds. Finally, a full table without such a connection closes the newcomer and leaves every existing connection open.

@@ -40,6 +40,10 @@
 constexpr uint32_t kAcceptBackOffMs = 50;
 // How long stopping waits for document work that is still running.
 constexpr int kStopGraceMs = 500;
+// How long a refused connection must have been silent before its slot may go
+// to a printer that can be served: its greeting is out by then, and its
+// printer has had time to hang up by itself.
+constexpr uint32_t kRefusedRestSeconds = 5;
 
 template <typename Hook, typename... Args>
 void Tell(const Hook& hook, Args... args) {
@@ -54,6 +58,40 @@
 }
 
 bool IsResourceShortage(int error) { return error == kWsaEMFile || error == kWsaENoBufs; }
+
+// Whether admission turned away a connection in this state. It is not
+// served, but it may stay open until its printer hangs up.
+bool IsRefused(int32_t state) {
+  return state == kStateJobLimit || state == kStateDiskFull || state == kStateAddressLimit;
+}
+
+// How many job-port connections of the table are served: the number that
+// the connection limit is about. (A template, like the next one, because
+// the table's type is private to the server.)
+template <typename Slots>
+unsigned CountServedJobs(const Slots& slots) {
+  unsigned served = 0;
+  for (const auto& slot : slots) {
+    if (slot && slot->job->listenPort == kJobPort && !IsRefused(slot->job->state)) ++served;
+  }
+  return served;
+}
+
+// The slot of the refused connection that has been silent longest, and for
+// kRefusedRestSeconds at least; kConnectionSlots when there is none.
+template <typename Slots>
+int LongestSilentRefused(const Slots& slots) {
+  int found = kConnectionSlots;
+  uint32_t longest = 0;
+  for (int index = 0; index < kConnectionSlots; ++index) {
+    const auto& slot = slots[index];
+    if (!slot || slot->job->held || !IsRefused(slot->job->state)) continue;
+    if (slot->idleSeconds < kRefusedRestSeconds || slot->idleSeconds <= longest) continue;
+    longest = slot->idleSeconds;
+    found = index;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,14 +110,29 @@
   return held >= maxPerAddress;
 }
 
-// Takes a free slot for the socket and makes its job: admission by free
-// disk space, the address's share and job count. Null when no slot or no memory is left (the
-// socket is closed then).
+// Takes a slot for the socket and makes its job: admission by free disk
+// space, the address's share and the number of jobs being served. In a full
+// table a printer that can be served takes the slot of a refused connection
+// that has been silent for a while. Null when no slot or no memory is left
+// (the socket is closed then).
 ScanServer::Running::Connection* ScanServer::Running::CreateConnection(LoopSocket socket,
                                                                        const Ipv4Peer& peer,
                                                                        uint16_t port) {
   int index = 0;
   while (index < kConnectionSlots && slots[index]) ++index;
+  const bool tableFull = index == kConnectionSlots;
+
+  int32_t state = kStateAdmitted;
+  if (GetFreeBytes(ConfFolder(), owner.env_) < kDiskFloorBytes) {
+    state = kStateDiskFull;
+  } else if (AddressAtItsLimit(peer.address, port)) {
+    state = kStateAddressLimit;
+  } else if (CountServedJobs(slots) >= maxConnections) {
+    state = kStateJobLimit;
+  }
+  // Only for a printer that will be served: ending one refused connection
+  // to refuse another would gain nothing.
+  if (tableFull && state == kStateAdmitted) index = LongestSilentRefused(slots);
   if (index == kConnectionSlots) return nullptr;
 
   auto connection = std::unique_ptr<Connection>(new (std::nothrow) Connection(*this, -1));
@@ -97,16 +150,17 @@
   job->context = &owner;
   job->listenPort = port;
 
-  if (GetFreeBytes(ConfFolder(), owner.env_) < kDiskFloorBytes) {
-    job->state = kStateDiskFull;
+  if (tableFull) {
+    TraceLog(" Table full: refused connection on socket %d gives way", slots[index]->job->socket);
+    EndConnection(slots[index]);
+  }
+  job->state = state;
+  if (state == kStateDiskFull) {
     Tell(hooks.trayState, 3);
-  } else if (AddressAtItsLimit(peer.address, port)) {
+  } else if (state == kStateAddressLimit) {
     TraceLog(" Connections per address reached: %s", DottedAddress(peer.address).c_str());
-    job->state = kStateAddressLimit;
   } else {
     TraceLog(" Job Num=%d", jobCount);
-    job->state =
-        static_cast<unsigned>(jobCount) >= maxConnections ? kStateJobLimit : kStateAdmitted;
   }
 
   CopyCut(job->peerIp, sizeof job->peerIp, DottedAddress(peer.address).c_str());
@@ -115,7 +169,9 @@
   CopyCut(job->peerName, sizeof job->peerName, name);
 
   TraceLog(" Sock Port=%d", port);
-  // One refused for its address takes no job: it is gone after its greeting.
+  // The open job-port connections, as JobCount tells them: refused ones
+  // count here, though not for the limit. One refused for its address is
+  // left out: it is gone after its greeting.
   if (port == kJobPort && job->state != kStateAddressLimit) ++jobCount;
   slots[index] = std::move(connection);
   return slots[index].get();
